A prefix from Infra_logOptionControl() uses the level and file path exactly as passed, while Infra_logFilter() shows Debug as Trace and drops directories. C callers who build their own lines should get the same level, colour and short file name, so both kinds of line match.

Infra_logOptionControl() passes its raw `level` to writeColor() and puts the raw `level` and `file` into the origin for buildPrefix(). Infra_logFilter() first caps the level at Infra_logLevelTrace and shortens the path with fileToPrint(). A caller who passes __FILE__ or Infra_logLevelDebug to both functions therefore hands buildPrefix() two different origins. The public enum says that Debug is printed as trace, and the comment on LogOrigin says its level is never 6, so Infra_logOptionControl() breaks a rule that the shared code is entitled to rely on. The CLog example passes the literal "CLog.c" to this function, although its logging macro passes __FILE__ to Infra_logFilter().

I want one helper in the anonymous namespace, originToPrint(), that builds the LogOrigin for both functions. Repeating std::min and fileToPrint() in Infra_logOptionControl() would also work, but the two functions could then drift apart again. Doing the conversion inside buildPrefix() would reach the C++ log path as well, which is more than this needs. With the origin built in one place, the colour, the prefix and the flush can all read origin.level.

Take level 6 with the file "Src/Infra3/X.cpp". Today Infra_logOptionControl() passes 6 to writeColor(), and 6 with the full path to buildPrefix(). Afterwards both get 5, and the file is "X.cpp". Level 3 with "f.c" gives 3 and "f.c" before and after. A path that ends in a slash stays whole, and a null file stays null, because fileToPrint() already handles both. In Infra_logFilter() the cap gives the same values as now, and the check with isLevelOpen() still uses printedLevel, so a level of 7 is still compared as 7.

The returned length gets smaller when a path with directories is passed and the file name is shown, which callers who measure the prefix may notice. A test should call Infra_logOptionControl() at the start of a line with level 6 and a path, and again with level 5 and the bare name, and expect equal prefixes apart from the time. It should also compare the colour sequence on standard output. A null buffer must still return 0 after the colour is written.

@@ -34,6 +34,15 @@
     // stays.
     const int name = Infra_reverseEqualOrder(file);
     return name < 0 ? file : file + name;
+}
+
+// The origin as both the prefix function and the log function show it: any level numbered above
+// Trace, Debug among them, becomes Trace, and the file goes without its directories.
+LogOrigin originToPrint(int level, const char* module, const char* file, const char* func, int line,
+                        const char* svnversion)
+{
+    const int shownLevel = std::min(level, int{Infra_logLevelTrace});
+    return {shownLevel, module, fileToPrint(file), func, line, svnversion};
 }
 
 } // namespace
@@ -97,13 +106,14 @@
     if (pTime != nullptr) {
         *pTime = moment.time;
     }
+    const LogOrigin origin = originToPrint(level, module, file, func, line, svnversion);
     if (moment.beginsLine) {
-        writeColor(level);
+        writeColor(origin.level);
     }
     if (buffer == nullptr) {
         return 0;
     }
-    return buildPrefix(buffer, bufValidlen, {level, module, file, func, line, svnversion}, moment);
+    return buildPrefix(buffer, bufValidlen, origin, moment);
 }
 
 int Infra_logFilter(int level, const char* module, const char* file, const char* func, int line,
@@ -115,8 +125,7 @@
         return 0;
     }
     const CErrnoKeeper keeper;
-    const int shownLevel = std::min(printedLevel, int{Infra_logLevelTrace});
-    const LogOrigin origin = {shownLevel, module, fileToPrint(file), func, line, svnversion};
+    const LogOrigin origin = originToPrint(printedLevel, module, file, func, line, svnversion);
     const LogMoment moment = currentMoment();
     int length = 0;
     va_list arguments;
@@ -125,8 +134,8 @@
     // line's length. Where it runs several times, the last length is returned; a closed level
     // returns 0 before anything is formatted.
     formatAndDeliver(origin, moment, keeper, fmt, arguments, [&](char* text, LogText line) {
-        writeLine(text, shownLevel, moment.beginsLine, /*mayReset*/ true);
-        flushBehind(shownLevel, line.ended);
+        writeLine(text, origin.level, moment.beginsLine, /*mayReset*/ true);
+        flushBehind(origin.level, line.ended);
         length = line.length;
     });
     va_end(arguments);
